The foreign item edit tests make their package items by hand, in the fixture's set-up and again for each row of the picture table. Both places repeat the same sequence of writing a file, wrapping it in a data source and attaching it. Both also assert on the result before releasing the source, so a failed creation leaves the source's reference behind. Making a package item from a file name and its bytes should be a single readable step that releases what it borrowed whether or not the item is made. A failed creation must still stop the test there.

`SetUp` and the loop over `rows` do the same job with the same statements. Each builds a path under `m_dir`, writes the file, constructs a `CLogItem` on `m_container`, gets a `COleDataSource` from `itemtest::SourceWith`, attaches a `COleDataObject` to it and calls `CreateFromData`. After that, each calls `data.Release()` and `pSource->InternalRelease()`. What differs is the file's name, its bytes and the variable that receives the item. A reader of the picture test has to get through this plumbing before reaching what the row is about.

The order of the last three calls is a weakness as well as noise. `ASSERT_TRUE` returns from the enclosing function when it fails, and here it stands between `Attach` and the two releases. The data object is attached with `FALSE`, so by its contract it does not release the source when it is destroyed. The source starts with one reference, its creator's, and the last release deletes it along with its cached data. When the assertion fails, nobody gives that reference up.

Take `SetUp` with `notes.txt` holding `first text`. When `CreateFromData` answers TRUE, the present lines release the source and the new ones do too, so the test starts from the same item. When it answers FALSE, the present lines leave `SetUp` at the assertion with `pSource` still holding its reference. With the new lines, `bMade` is FALSE, both releases run, the item is deleted, `MakePackage` returns null, and `ASSERT_NE` stops `SetUp`. The row `broken.png` follows the same two paths inside the loop.

I put the sequence into a fixture member, `MakePackage`, which takes the name and the bytes and returns the item. `ServerTest` already has `MakeEmbedded` for embedded objects, so a counterpart for packages fits the way these fixtures are written. It has to be a non-static member because it uses `m_dir` and `m_container`. Including the file writing and the construction of the item, and not just the data source part, is what reduces each caller to one call and one check.

I considered keeping both sequences and giving the source to a smart pointer with a releasing deleter. That would fix the early return, but the duplication would stay, and the loop would keep the source alive until the end of each iteration unless I added another scope. Attaching with auto-release is shorter still, since the reader then takes over the caller's reference. However, it relies on the data object's `Release` counting on the source itself, which is probably so but would have to be checked. Storing the result in `bMade` and releasing before looking at it needs neither, and it keeps the calls and their order as they are today.

Google Test's `ASSERT_` macros work only in functions that return void, so the helper cannot assert and still return the item. It reports failure as null instead, and both callers use `ASSERT_NE` against `nullptr`. The check therefore remains fatal, and in the loop the failure still carries the row's name through `SCOPED_TRACE`. The check on `GetItemKind` stays in `SetUp` after the null check, so it never runs on a missing item.

On failure the helper also deletes the item, because the caller receives no pointer with which to do so. `Delete` takes the item out of the document's list and, with its default argument, deletes the object. On success the loop's item is the caller's to delete, as before. The comment explaining why the source must outlive `data.Release()` moves into the helper, next to the calls it describes. One case stays as it is: an exception thrown out of `CreateFromData` would still skip the releases. Its declaration promises FALSE for absent, damaged or too large data, so I do not build for that.

No new test case is needed, because this concerns how the tests prepare their items. The existing ones pin it down: `SetUp` requires a package item, and each row requires a package that can be activated and polled. The table also exercises the helper with binary contents, which pass through as `std::string` just as they do now.

@@ -33,26 +33,40 @@
     void SetUp() override
     {
         ServerTest::SetUp();
-        m_pItem = new CLogItem(&m_container);
-        const std::string file = m_dir + "/notes.txt";
-        testenv::WriteFile(file, "first text");
+        m_pItem = MakePackage("notes.txt", "first text");
+        ASSERT_NE(m_pItem, nullptr);
+        ASSERT_EQ(m_pItem->GetItemKind(), COleClientItem::kindPackage);
+    }
+
+    // Built from the whole byte range, so a zero byte within the data would not cut the comparison
+    // short.
+    static std::string Bytes(const COleClientItem& item)
+    {
+        return std::string(item.GetNativeData().begin(), item.GetNativeData().end());
+    }
+
+    // Writes the bytes to a file of that name and makes a package item of the container from it, as
+    // a drop from the desktop does. Null when the item could not be made; the source is released
+    // either way, so the caller has only the result to check.
+    CLogItem* MakePackage(const std::string& name, const std::string& bytes)
+    {
+        const std::string file = m_dir + "/" + name;
+        testenv::WriteFile(file, bytes);
+        auto* pItem = new CLogItem(&m_container);
         COleDataSource* pSource =
             itemtest::SourceWith(CF_HDROP, itemtest::Block(itemtest::DropFiles({file}, false)));
         COleDataObject data;
         // Attached with FALSE, the data object does not take over the source's reference, so the
         // source must stay alive until data.Release() and is let go only after it.
         data.Attach(pSource->GetDataObject(), FALSE);
-        ASSERT_TRUE(m_pItem->CreateFromData(&data));
+        const BOOL bMade = pItem->CreateFromData(&data);
         data.Release();
         pSource->InternalRelease();
-        ASSERT_EQ(m_pItem->GetItemKind(), COleClientItem::kindPackage);
-    }
-
-    // Built from the whole byte range, so a zero byte within the data would not cut the comparison
-    // short.
-    static std::string Bytes(const COleClientItem& item)
-    {
-        return std::string(item.GetNativeData().begin(), item.GetNativeData().end());
+        if (!bMade) {
+            pItem->Delete();
+            return nullptr;
+        }
+        return pItem;
     }
 
     CLogItem* m_pItem = nullptr;
@@ -208,16 +222,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string file = m_dir + "/" + row.name;
-        testenv::WriteFile(file, row.first);
-        auto* pItem = new CLogItem(&m_container);
-        COleDataSource* pSource =
-            itemtest::SourceWith(CF_HDROP, itemtest::Block(itemtest::DropFiles({file}, false)));
-        COleDataObject data;
-        data.Attach(pSource->GetDataObject(), FALSE);
-        ASSERT_TRUE(pItem->CreateFromData(&data));
-        data.Release();
-        pSource->InternalRelease();
+        CLogItem* pItem = MakePackage(row.name, row.first);
+        ASSERT_NE(pItem, nullptr);
 
         testenv::RecordingOpener opener;
         ASSERT_TRUE(pItem->Activate(OLEIVERB_PRIMARY, nullptr));
